Loading a delegation text body ignores what the body says about its own size. The writer's first line states the number of IPv4 records, and a registry's own file announces it in its ipv4 summary line, yet the list of IPv4 segments still grows by repeated doubling. Blocks are copied again at each step, and the list can end with far more room than it needs. Please make the text load use the announced number to make room up front. A wrong or absurd number must not claim much memory, and a summary count must never cause a body to be refused.

LoadText lets FBlocks grow on its own. When size equals capacity, it reserves twice the capacity, with a floor of 64 and a ceiling of bound. That is a sound policy when nothing is known about the body, but the body often does say how many records are coming. TRecordTally already reads the count on the first line into FStated, and at present it only serves to refuse a body that does not match it or that states more records than one body may hold.

Take a body that states 100000 records, loaded into an empty database. Under the present lines the capacity goes 64, 128, 256 and so on up to 131072. That is twelve allocations, and eleven of them move the blocks kept so far, 131008 block moves in total. The list ends with room for 31072 blocks that never arrive. With the count used, there is one reservation of 100000 and no moves.

The writer's line is only half of the need, because the comment above StatedRecordCount says that a registry's own file has no such line. Such files carry a summary instead, for example "ripencc|*|ipv4|*|100000|summary". I add SummaryRecordCount, which goes through the fields with NextField and IsIPType. It wants "*" for the country and the start, type ipv4, and "summary" as the rest of the line. It reads the number with StrToInt64 and gives nothing for zero, a negative number or text that is no number.

The two counts must not carry the same weight. The stated count is a promise by our own writer, and Record and End already refuse a body that breaks it. A summary count can include ipv4 lines that the parser skips, such as those without a country, so a mismatch there proves nothing. I therefore keep it in a separate member, FSummary, which neither Record nor End consults. Copying it into FStated would take less code, but it would start refusing files that load today.

Either number comes from the input, so it cannot be trusted with memory. A file of a few lines can announce millions of records. The comment on MaxBodySegments puts its 16777216 at some 40 times the world's delegations, which makes the world roughly 420000 records. I cap the reservation at 524288, enough for a world's table in one step. A static_assert keeps the cap within MaxBodySegments, so the reservation cannot pass bound either. A body that really holds more fills that room and then goes on doubling as it does now.

The time of the reservation matters too. I make it when the first record has been accepted and counted, not when the count is read. A body that announces records and holds none then reserves nothing. It also happens at most once per LoadText call. Reserving at each summary line would be dangerous, because a file that alternates records and summary lines could force a reallocation with a full copy on every pair. For the same reason the tally looks for a summary only while FRecords is 0, which also spares the test on the lines that follow the first record.

Some cases settle themselves. With no count at all, ExpectedRecords gives 0, reserve is asked for the present size and does nothing, and the doubling below takes over. If the announced number is too small, say 3 on a list that was empty, the fourth record finds size equal to capacity and the existing branch grows the list to 64. If several summary lines come before the first record, the first usable one wins. If the writer's first line has stated a count, summaries are not looked at.

LoadText appends, so the database may already hold blocks when it is called. The reservation is therefore the present size plus the expected number, and reserve ignores a request that the capacity already covers. The loader calls LoadText for a text body, and the tests and fuzz targets call it directly. They need no change, since the signature stays and only the allocation pattern differs.

The summary line still goes on to ParseDelegationLine after the tally has seen it. It describes no delegation, so it is probably skipped there as it must be today, but a test should confirm that it adds no block. I leave the order of calls in the loop alone, so the tally still sees each line before it is parsed and counts each record before it is kept.

A test should load a body with a summary of 1000 and a few records, then check that exactly those records are kept, that nothing is raised and that Blocks().capacity() is at least 1000. A second should announce a huge number and check that the capacity stays far below it. A third should announce fewer records than follow and expect all of them. The existing checks on the writer's stated count should keep passing, because FStated is set and compared as before.

@@ -19,6 +19,11 @@
 // CR and LF end a line; blanks and control characters before a line are skipped. A line of 16 KiB or
 // more loses its first 16 KiB, and what follows is read as a line of its own.
 constexpr TLineRules TextBodyLineRules{16384, 16383, TLongLine::DropWindow, true, true, true};
+
+// The most records that a number written in a body makes room for at once: more than the world's
+// delegations today, yet little memory when the number is wrong. A longer list grows by doubling.
+constexpr uint64_t MaxRecordsReserved = 524288;
+static_assert(MaxRecordsReserved <= static_cast<uint64_t>(MaxBodySegments), "room stays within one body's bound");
 
 // Takes the text from p up to the next "|" and moves p past that "|"; false when the line ends first.
 bool NextField(const char*& p, std::string_view& field) {
@@ -101,7 +106,8 @@
 }
 
 // The line that the database writer puts first in a text body, "# IPv4 delegations: N records": the
-// number of records that follow, or nothing for any other line. A registry's own file has no such line.
+// number of records that follow, or nothing for any other line. A registry's own file has no such line;
+// it has a summary line instead (SummaryRecordCount).
 std::optional<uint64_t> StatedRecordCount(const char* line) {
     constexpr std::string_view Prefix = "# IPv4 delegations: ";
     constexpr std::string_view Suffix = " records";
@@ -127,8 +133,26 @@
     return std::string(text.substr(0, text.size() - std::string_view(" records").size()));
 }
 
+// The line that a registry's own file puts before its records, "ripencc|*|ipv4|*|N|summary": the number
+// of ipv4 lines it announces, or nothing for any other line. Only a hint for making room: the number may
+// include lines that are skipped, so a body is never held to it.
+std::optional<uint64_t> SummaryRecordCount(const char* line) {
+    const char* p = line;
+    std::string_view registry, cc, type, start, value;
+    if (!NextField(p, registry) || !NextField(p, cc) || cc != "*")
+        return std::nullopt;
+    if (!NextField(p, type) || !IsIPType(type, '4'))
+        return std::nullopt;
+    if (!NextField(p, start) || start != "*" || !NextField(p, value) || !EqualNoCase(p, "summary"))
+        return std::nullopt;
+    const std::optional<int64_t> count = StrToInt64(value);
+    if (!count || *count <= 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(*count);
+}
+
 // Counts the records of one text body against the count its first line states, if it states one, and
-// against the bound of one body.
+// against the bound of one body. Also tells how many records the body lets expect.
 class TRecordTally {
 public:
     // Takes every line before it is parsed; only the first can state the count.
@@ -139,6 +163,9 @@
             if (FStated && *FStated > static_cast<uint64_t>(MaxBodySegments))
                 throw EStatedCountTooLarge(StatedDigits(line));
         }
+        // Without a stated count, the first summary line before the records tells what to expect.
+        if (!FStated && !FSummary && FRecords == 0)
+            FSummary = SummaryRecordCount(line);
     }
     // Before a record is kept: refuses one past the stated count or past the bound.
     void Record() {
@@ -149,6 +176,14 @@
             throw EBodyTooLarge(MaxBodySegments, "segments");
         ++FRecords;
     }
+    // Whether the record counted last is the first of the body: the moment to make room for the rest.
+    bool AtFirstRecord() const { return FRecords == 1; }
+    // The number of records to make room for: the stated count or else the summary's, at most
+    // MaxRecordsReserved; 0 when the body announces none.
+    size_t ExpectedRecords() const {
+        const uint64_t expected = FStated ? *FStated : FSummary.value_or(0);
+        return static_cast<size_t>(std::min<uint64_t>(expected, MaxRecordsReserved));
+    }
     // At the end of the body: refuses fewer records than stated.
     void End() const {
         if (FStated && FRecords != *FStated)
@@ -160,6 +195,7 @@
 private:
     bool FFirstLine = true;
     std::optional<uint64_t> FStated;
+    std::optional<uint64_t> FSummary; // only a hint: no body is refused for it
     uint64_t FRecords = 0;
 };
 
@@ -201,7 +237,8 @@
 void TIPv4Database::LoadText(TStream& stream) {
     TLineReader lines(stream, TextBodyLineRules);
     TRecordTally tally;
-    // The list grows by doubling but never past the bound of one body, which the tally enforces.
+    // The list gets room for the records that the body announces when the first one arrives. Past that
+    // it grows by doubling but never past the bound of one body, which the tally enforces.
     const size_t bound = FBlocks.size() + static_cast<size_t>(MaxBodySegments);
     std::string_view line;
     while (lines.Next(line)) {
@@ -210,6 +247,8 @@
         if (!ParseDelegationLine(line.data(), block, [this](auto... fields) { ParseIPv6TextLine(fields...); }))
             continue;
         tally.Record();
+        if (tally.AtFirstRecord())
+            FBlocks.reserve(FBlocks.size() + tally.ExpectedRecords());
         if (FBlocks.size() == FBlocks.capacity())
             FBlocks.reserve(std::min(std::max<size_t>(FBlocks.capacity() * 2, 64), bound));
         AddBlock(block);
